A give-back makes the windows drop their drawing caches and holds up threads that allocate. Today, closing the collection sheet, settings, footprints, the evening review or the lab during a rest starts the wait for one, so it can land while the rest is on screen. The rest's end asks for a give-back anyway. The collection sheet also counts as closed whenever it is published as not open, even if it was not open before.

A sheet closed during a rest should leave its memory to the rest's end, and the collection sheet should count as closed only after being open.

`followLargeSurfaces` subscribes to each large surface and calls `heap.surfaceClosed()` when one goes. The sheet handlers look only at their own flag. The loop over the model's flags compares `was` with `now`, and the collection handler checks `!open`. Neither asks what else is on screen at that moment, so a sheet closed in the middle of a rest starts the quiet wait just as it would on an idle window.

That timing is poor. `HeapGiveBack` waits `quietSeconds`, which is 4, after the last close and then gives memory back, with one more pass `settleSeconds`, which is 15, later. The first pass calls `releaseDrawingCaches` on the application, and both passes hold the allocator's arena locks while they work. A rest lasts minutes and draws its own panels and world states over the window, so both passes can easily fall inside it. Those panels then have to rebuild caches they were using, and allocating threads wait.

The early give-back also gains little. The subscription to `snapshot` already tells the give-back whenever the phase leaves `resting`, however the rest ends. Whatever a sheet frees during the rest is still free at that point, and one give-back covers any number of earlier closes. So a sheet can stay silent during a rest without its memory being forgotten, and the cost is that the memory is held until the rest is over.

The second problem is in the collection handler. It calls `surfaceClosed()` for every published `false`, with no memory of the previous value. The comment above the flag loop says that a flag is published again when set to what it was, and `isOpen` is declared without the only-on-change option that `isShowingOverlay` names, so it probably behaves the same way. Setting it to `false` twice then starts a wait for a sheet that never opened, or pushes back a wait that is already running.

The flag loop, the rest handler and now the collection all need the same rule, that only a step from shown to not shown is a close. I put it in one small function, `whenClosed`, which takes the current value and what to do on a close, and returns the subscriber. It stores the new value before it calls out, so if the callback leads to another publish of the same flag, the comparison is already up to date. The rest handler uses it too, by passing whether the phase is `resting`.

For the rest condition I read `model->snapshot.get()` at the moment a sheet closes rather than keep a separate resting flag in another subscription. A separate flag would depend on which subscriber runs first when the phase changes. Reading the snapshot is safe in both orders. If the sheet closes just before the rest ends, it stays silent and the rest's end speaks. If it closes just after, it speaks for itself and simply restarts the wait. The raw model pointer is fine, because `subscriptions_` is declared after both `model_` and `heapGiveBack_` in the program and is therefore destroyed before them.

I considered holding back every surface during a rest, including the cover. I decide against it, because a cover that goes while the rest continues in the window leaves a lot of memory behind, and that should not wait for minutes. The `isShowingOverlay` subscription therefore stays as it is, and only the sheets use the new condition. A pause inside `HeapGiveBack` would be another route, but that class knows nothing of session phases and the decision belongs where the surfaces are followed. A wait already running when a rest starts is not touched by this.

Take `showSettings` going from `true` to `false` while the phase is `resting`. The present code sees `was` true and `now` false and calls `surfaceClosed()` at once, then calls it again when the rest ends. The new code makes no call at the sheet's close and one when the phase leaves `resting`. Take `isOpen` at `false` and set to `false` again: the present handler calls `surfaceClosed()`, and the new one does nothing. With the phase not `resting`, opening and closing either sheet still gives one call.

A test should drive the program with headless services and a timer it controls. It should close settings and the collection during a rest and check that no wait is scheduled, then end the rest and check that one is. It should also close a sheet outside a rest and expect a wait, and publish `isOpen` as `false` on a closed collection and expect none. A last case should take the cover away while the rest goes on and confirm that a wait still starts.

@@ -1,6 +1,6 @@
 // What a large surface used goes back to the system after it closes: the rest cover, a rest in the window,
 // the species preview, the collection sheet and the window's large sheets each tell the give-back when they
-// go.
+// go. The sheets among them, when closed during a rest, leave it to the rest's end.
 #include "velmora/program/SorelleProgram.hpp"
 
 #include "kit/desktop/Application.hpp"
@@ -14,7 +14,33 @@
 #include "velmora/protection/FocusProtectionAssembly.hpp"
 #include "velmora/protection/FocusProtectionController.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+bool isResting(const tessavin::SessionSnapshot& day)
+{
+    return day.phase == tessavin::SessionPhase::resting;
+}
+
+/// The subscriber that follows whether one surface is shown, from `shown` (its state now) on, and calls
+/// `closed` each time it goes. A flag is published again when set to what it was: only a surface that was
+/// shown closes.
+std::function<void(bool)> whenClosed(bool shown, std::function<void()> closed)
+{
+    return [was = shown, closed = std::move(closed)](bool now) mutable {
+        const bool closes = was && !now;
+        was = now;
+        if (closes) {
+            closed();
+        }
+    };
+}
+
+} // namespace
 
 void SorelleProgram::makeHeapGiveBack()
 {
@@ -45,33 +71,28 @@
 
 // The collection sheet, the rest cover, a rest's end and the window's large sheets (settings, footprints,
 // the evening review, the lab) say when they close; the species preview says it itself (makeCollectionHost).
+// A sheet closed during a rest says nothing: the rest's end speaks for it.
 void SorelleProgram::followLargeSurfaces()
 {
     HeapGiveBack& heap = *heapGiveBack_;
-    subscriptions_.push_back(collection_->isOpen.subscribe([&heap](bool open) {
-        if (!open) {
+    // A give-back makes every window drop its drawing caches and holds up the threads that allocate, while
+    // a rest is drawing its panels and its world. What a sheet freed meanwhile goes back after the rest.
+    const auto sheetClosed = [&heap, model = model_.get()] {
+        if (!isResting(model->snapshot.get())) {
             heap.surfaceClosed();
         }
-    }));
-    // A flag is published again when set to what it was: only a sheet that was shown closes.
+    };
+    subscriptions_.push_back(
+        collection_->isOpen.subscribe(whenClosed(collection_->isOpen.get(), sheetClosed)));
     for (ModelValue<bool>* shown :
          {&model_->showSettings, &model_->showFootprints, &model_->showReview, &model_->showLab}) {
-        subscriptions_.push_back(shown->subscribe([&heap, was = shown->get()](const bool& now) mutable {
-            if (was && !now) {
-                heap.surfaceClosed();
-            }
-            was = now;
-        }));
+        subscriptions_.push_back(shown->subscribe(whenClosed(shown->get(), sheetClosed)));
     }
     // A rest in the window lays its own panels and the rest's world states over the window for minutes, as
     // the cover does over the screen; they go when the rest ends, however it ends.
     subscriptions_.push_back(model_->snapshot.subscribe(
-        [&heap, was = model_->snapshot.get().phase](const tessavin::SessionSnapshot& now) mutable {
-            if (was == tessavin::SessionPhase::resting && now.phase != tessavin::SessionPhase::resting) {
-                heap.surfaceClosed();
-            }
-            was = now.phase;
-        }));
+        [restShown = whenClosed(isResting(model_->snapshot.get()), [&heap] { heap.surfaceClosed(); })](
+            const tessavin::SessionSnapshot& now) { restShown(isResting(now)); }));
     if (protection_->controller) {
         subscriptions_.push_back(protection_->controller->isShowingOverlay.subscribe([&heap](bool showing) {
             if (!showing) {
